The tests of side-chain completion say little about where the atoms beyond CB end up. CB is held to a bond length and a chirality, while any other added atom only has to lie within 8 Å of CA, so coordinates swapped between two atoms could go unnoticed. Please make the tests hold completed side chains of all twenty residue types to the tabulated names and mean geometry. They should also show that placement does not depend on present side-chain atoms, on where O lies or on atom order, and that completing a lysine again adds nothing.

The purpose of completeSideChain is to put each missing heavy atom at its tabulated mean position, expressed in the residue's own frame of N, CA and C. The present tests check this closely for one atom only. For CB they require a distance from CA of 1.53 Å within 0.03 and a chiral volume of 2.5 Å^3 within 0.3. For the other added atoms, the comparable check is EXPECT_LT on the distance from CA, with a limit of 8.0 Å.

That limit is a sanity bound and hardly a check of position. Take a lysine that has CB, and suppose a fault puts its NZ exactly on CA. The distance is then 0.0, which is below 8.0, so the check passes. Suppose instead that the coordinates of CD and CE are exchanged. Both atoms are still within reach of CA and both names are right, so the check passes again.

The test with the rigidly moved residue does not close this gap. As its comment says, it compares the atoms added to a moved residue with the atoms added to the unmoved one. A fault that exchanges two atoms would exchange them in both residues, and the comparison would still agree. What is missing is a comparison with the table itself.

The direct way would be to build the backbone frame in the test, transform each mean position into it and compare points. I decide against that, because the test would then have to repeat the axis convention of the library. If the convention changed consistently in the table and in the code, the test would fail although every completed residue was still right. A copied convention also tends to carry a copied mistake.

Distances avoid this. A frame placement is a rotation and a translation, so the distance between two placed atoms must equal the distance between their two mean positions, whatever the axes are. CA sits at the origin of the table, and it can join the comparison as one more point with mean position zero. The new helper expectMeanGeometry therefore collects CA and the added atoms and compares the distance of each pair with the tabulated one.

With this check, the lysine whose NZ lies on CA fails: the measured CA-NZ distance is 0.0, while the expected value is the length of the tabulated NZ vector. The exchange of CD and CE fails as well, because their distances from CA and from the neighbouring atoms no longer match the table. The failure message names the two atoms of the pair, so a swap can be recognised from the output.

The tolerance is 1e-6 Å. The positions are doubles with coordinates of ordinary size, so rounding stays far below that, while any real misplacement is far above it. I prefer this to a tolerance near the rounding error, because the check is about geometry and should not depend on the order of operations inside the library.

Distances have one known limit: they cannot tell a side chain from its mirror image. The existing CB test covers that side, since its volume is positive for an L residue and would change sign under a mirrored frame. I leave that test as it is. Together the two say that the handedness at CA is right and that the added atoms are arranged about CA as the table has them.

The expected names should also come from the table and not from lists typed for twenty types. The helper missingFrom walks v_sideChainMeanPositions for a type and keeps each name for which countAtoms finds no atom in the residue. countAtoms matches by role, which is also how the completion is documented to match atoms. The result is in table order, so comparing it with the returned vector checks the order too.

A loop over all types then completes a bare backbone, compares the returned names, confirms that nothing is missing afterwards and checks the geometry. It starts at type 0, unlike the CB test, which starts at 1. Type 0 is glycine, which has no CB: its list of missing atoms is empty, the completion must return an empty vector, and the geometry helper has only CA and so no pair to compare. No special case is needed.

The second open point is what the placement may depend on. The header says the frame comes from N, CA and C, and that present atoms never move. It follows that an added atom lands at the same place whether or not CB is already there, and even when the present side-chain atoms are off their mean positions. A completion that started growing the chain from the present CB would be a different model, and a test should notice the change.

I check this by completing a bare backbone of the same type as the reference and comparing the added atoms by name, within 1e-9 Å. The cases are a lysine with CB, an arginine with CB, CG and NE, a glutamate with its atoms in reverse order, and a phenylalanine whose O is reflected through C. The reflected O matters because the place of O turns with the backbone torsion after CA, which says nothing about the side chain. The reversed order would catch a lookup of N or CA by index instead of by name. Each case must add something, so none can pass on an empty list.

In the test of partly present side chains I keep the 8.0 Å check and call the geometry helper after the loop over the added atoms. It receives the names in c.added and the type index of c.parent. For a residue that goes by another name than its parent, such as selenomethionine, the parent is the right key into the table. Present atoms stay out of the comparison, because they are not at mean positions and must not be.

Finally, the test that expects no additions gains a lysine that has already been completed once. It checks that the completion recognises its own atoms: the second call must return an empty vector and leave all atoms as they were, including the ones added by the first call. That rests on the documented rule that the result is empty when nothing was missing. The remaining work is the comment at the top of the file, which should mention the geometry and the independence from the rest of the residue. The library needs no change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Completion of truncated side chains: the table of mean side-chain positions
 // covers the residue tables and has the geometry of L-amino acids; missing
-// atoms are added in the residue's own frame, present ones never move, and
+// atoms are added in the residue's own frame, as far apart as the table has
+// them and whatever else the residue holds, present ones never move, and
 // nothing is added to a complete residue or one without a frame.
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,39 @@
   return atom;
 }
 
+// The names the table of mean positions gives the type and the residue lacks
+// (by role), in the table's order.
+std::vector<std::string> missingFrom(const ModelResidue& residue, int type) {
+  std::vector<std::string> names;
+  for (const T_sideChainAtomMean* e = v_sideChainMeanPositions[type]; e->atomName[0] != '\0'; ++e)
+    if (residue.countAtoms(e->atomName) == 0) names.push_back(e->atomName);
+  return names;
+}
+
+// The added atoms lie about CA as their mean positions lie about the origin:
+// every distance among them and CA is the table's. Distances do not depend on
+// the axes of the frame, so the test needs no copy of its convention.
+void expectMeanGeometry(const ModelResidue& residue, int type, const std::vector<std::string>& added) {
+  const ModelAtom* ca = atomOf(residue, "CA");
+  ASSERT_NE(ca, nullptr);
+  std::vector<std::string> names = {"CA"};
+  std::vector<Point3D> placed = {ca->position};
+  std::vector<Point3D> means = {Point3D()};
+  for (const std::string& name : added) {
+    const ModelAtom* atom = atomOf(residue, name.c_str());
+    const T_sideChainAtomMean* mean = sideChainMeanPosition(type, name.c_str());
+    ASSERT_NE(atom, nullptr) << name;
+    ASSERT_NE(mean, nullptr) << name;
+    names.push_back(name);
+    placed.push_back(atom->position);
+    means.push_back(Point3D(mean->x, mean->y, mean->z));
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_NEAR(placed[i].distance(placed[j]), means[i].distance(means[j]), 1e-6)  // Å
+          << names[i] << " - " << names[j];
+}
+
 std::string typeName(int type) {
   for (const T_res_name& r : v_res_names)
     if (r.index == type) return r.pdbName;
@@ -148,6 +182,19 @@
   }
 }
 
+// A bare backbone of any type gets the whole tabulated side chain (none for
+// glycine), in the table's order and with the table's geometry.
+TEST(SideChainRebuild, CompletesABareBackboneToTheTabulatedSideChain) {
+  for (int type = 0; type < N_RES_TYPES; ++type) {
+    SCOPED_TRACE(typeName(type));
+    ModelResidue residue = residueOf(typeName(type), {});
+    const std::vector<std::string> missing = missingFrom(residue, type);
+    EXPECT_EQ(completeSideChain(residue, typeName(type)), missing);
+    EXPECT_TRUE(missingFrom(residue, type).empty());
+    expectMeanGeometry(residue, type, missing);
+  }
+}
+
 // The atoms added to a residue moved rigidly are the atoms added to the
 // residue, moved the same way.
 TEST(SideChainRebuild, AddsTheSameAtomsToARigidlyMovedResidue) {
@@ -171,6 +218,44 @@
     for (size_t k = 0; k < here.atoms.size(); ++k) {
       const Point3D expected = motion.apply(here.atoms[k].position);
       EXPECT_LT(moved.atoms[k].position.distance(expected), 1e-9) << here.atoms[k].name;  // Å
+    }
+  }
+}
+
+// N, CA and C alone decide where an atom goes: side-chain atoms already
+// present, the place of O and the order of the atoms change nothing against
+// the completion of a bare backbone.
+TEST(SideChainRebuild, PlacesAddedAtomsByTheBackboneFrameAlone) {
+  struct Case {
+    const char* label;
+    const char* parent;
+    ModelResidue residue;
+  };
+  ModelResidue reversed = residueOf("GLU", {"CB"});
+  std::reverse(reversed.atoms.begin(), reversed.atoms.end());
+  ModelResidue turned = residueOf("PHE", {});
+  for (ModelAtom& atom : turned.atoms)
+    if (atom.name == "O") atom.position = positionOf("C") * 2.0 - positionOf("O");
+  const Case cases[] = {
+      {"CB present", "LYS", residueOf("LYS", {"CB"})},
+      {"CB, CG and NE present", "ARG", residueOf("ARG", {"CB", "CG", "NE"})},
+      {"atoms in reverse order", "GLU", reversed},
+      {"O on the other side of C", "PHE", turned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ModelResidue bare = residueOf(c.parent, {});
+    completeSideChain(bare, c.parent);
+    ModelResidue residue = c.residue;
+    const std::vector<std::string> missing = missingFrom(residue, res_pdbName_to_index(c.parent));
+    ASSERT_FALSE(missing.empty());
+    ASSERT_EQ(completeSideChain(residue, c.parent), missing);
+    for (const std::string& name : missing) {
+      const ModelAtom* atom = atomOf(residue, name.c_str());
+      const ModelAtom* expected = atomOf(bare, name.c_str());
+      ASSERT_NE(atom, nullptr) << name;
+      ASSERT_NE(expected, nullptr) << name;
+      EXPECT_LT(atom->position.distance(expected->position), 1e-9) << name;  // Å
     }
   }
 }
@@ -214,6 +299,7 @@
       // Within the reach of a side chain from CA (Å).
       EXPECT_LT(atom.position.distance(positionOf("CA")), 8.0) << atom.name;
     }
+    expectMeanGeometry(residue, res_pdbName_to_index(c.parent), c.added);
   }
 }
 
@@ -228,11 +314,14 @@
   ModelResidue collinear = residueOf("LYS", {"CB"});
   for (ModelAtom& atom : collinear.atoms)
     if (atom.name == "C") atom.position = positionOf("CA") * 2.0 - positionOf("N");
+  ModelResidue completed = residueOf("LYS", {"CB"});
+  completeSideChain(completed, "LYS");
   const Case cases[] = {
       {"complete alanine", "ALA", residueOf("ALA", {"CB"})}, {"glycine", "GLY", residueOf("GLY", {})},
       {"unknown type", "UNK", residueOf("UNK", {"CB"})},     {"no N", "LYS", residueOf("LYS", {"CB"}, {"N"})},
       {"no CA", "LYS", residueOf("LYS", {"CB"}, {"CA"})},    {"no C", "LYS", residueOf("LYS", {"CB"}, {"C"})},
       {"N, CA and C on a line", "LYS", collinear},
+      {"lysine completed before", "LYS", completed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
